AtomicVariablesLieWithinOneLine compares the size and alignment of six atomic types while the test runs, although the compiler already knows both. Each row of its table also repeats the type and adds a label typed by hand, so a row can disagree with itself unnoticed. A wrong layout should stop the build, and each type should be written once. The same six types must stay covered.

The first half of AtomicVariablesLieWithinOneLine builds an array of Type rows, each holding a label, a sizeof and an alignof, and then loops over it with EXPECT_EQ. Every value compared is a constant expression, so the loop learns nothing that was not settled at compile time. The form also has a cost: the atomic type is spelled twice in a row and described a third time in the label. If someone copies a row and updates only one of the two spellings, the row compares the size of one type with the alignment of another, and it may still pass.

I want the condition stated once and applied to a type. A constexpr variable template, kFillsItsAlignment, takes the value type T and compares sizeof(std::atomic<T>) with alignof(std::atomic<T>). The test then has one static_assert for each of bool, size_t, void*, RenderRoutine, double and uint64_t. I could keep EXPECT_TRUE around the same template, but that would still delay a known answer until the test runs. A macro producing the rows would remove the repetition too, but it is harder to read than a template. The test already uses a structured binding, so the language version allows both variable templates and static_assert without a message.

For uint64_t with size 8 and alignment 8, the present loop evaluates EXPECT_EQ(8, 8) and passes, and the new assertion is simply true. If a toolchain gave that type an alignment of 4, the loop would report 8 against 4 with the label uint64_t when the test ran, whereas the new line would stop compilation. That layout matters because an eight-byte variable could then start at offset 60 of a line: WithinOneLine compares 60 / 64, which is 0, with 67 / 64, which is 1, and returns false.

There is a trade-off in the failure. The assertion names the type in its own text, but it does not necessarily print the two numbers, and a violation keeps this test source from building at all. I accept that, because a wrong layout concerns the build's target and compiler rather than anything that happens during a run. The condition itself does not become weaker, and the types stay the same six.

The check of real variables has to remain a runtime check, since their addresses are not known to the compiler. The vector that starts with dogwoodRenderHud and dogwoodReleaseHud therefore stays as it is. The comment above the test should say which part the compiler settles and which part looks at actual addresses. The assertions belong inside the test body, next to the address check, because the two together support the claim in the test's name. No further test is needed, as the assertions are themselves the check.

@@ -29,6 +29,11 @@
 bool WithinOneLine(uintptr_t address, size_t size) {
   return address / 64 == (address + size - 1) / 64;
 }
+
+// Whether an atomic T is exactly as large as its alignment. One that is, and
+// is no larger than a line, lies within one line wherever it is placed.
+template <typename T>
+constexpr bool kFillsItsAlignment = sizeof(std::atomic<T>) == alignof(std::atomic<T>);
 
 // The code store at each of the 64 positions in a line: its locked writes
 // (the eight-byte block, or the first two bytes twice) stay in the line, and
@@ -78,23 +83,15 @@
 }
 
 // The atomic variables written with locked instructions are as large as
-// their alignment, so none can straddle a line; those the tests can reach
-// are checked where they are.
+// their alignment, so none can straddle a line: the compiler checks that.
+// Those the tests can reach are also checked where they are.
 TEST(LockedWritesTest, AtomicVariablesLieWithinOneLine) {
-  struct Type {
-    const char* name;
-    size_t size, alignment;
-  };
-  const Type types[] = {
-      {"bool", sizeof(std::atomic<bool>), alignof(std::atomic<bool>)},
-      {"size_t", sizeof(std::atomic<size_t>), alignof(std::atomic<size_t>)},
-      {"pointer", sizeof(std::atomic<void*>), alignof(std::atomic<void*>)},
-      {"routine", sizeof(std::atomic<Game::DogwoodHost::RenderRoutine>),
-       alignof(std::atomic<Game::DogwoodHost::RenderRoutine>)},
-      {"double", sizeof(std::atomic<double>), alignof(std::atomic<double>)},
-      {"uint64_t", sizeof(std::atomic<uint64_t>), alignof(std::atomic<uint64_t>)},
-  };
-  for (const Type& type : types) EXPECT_EQ(type.size, type.alignment) << type.name;
+  static_assert(kFillsItsAlignment<bool>);
+  static_assert(kFillsItsAlignment<size_t>);
+  static_assert(kFillsItsAlignment<void*>);
+  static_assert(kFillsItsAlignment<Game::DogwoodHost::RenderRoutine>);
+  static_assert(kFillsItsAlignment<double>);
+  static_assert(kFillsItsAlignment<uint64_t>);
 
   std::vector<std::pair<const void*, size_t>> variables = {
       {&dogwoodRenderHud, sizeof dogwoodRenderHud},
